When same_bytes finds a difference, it reports the first differing byte as an offset and prints a short excerpt of each side. In a long text file the offset alone is hard to look up in an editor, and the reader has to compare the two excerpts by eye to find the byte that differs. The failure message should also give the line and column of the first difference and point at that byte under the excerpts, including when one side simply ends early. The existing message text should stay as it is, with the new information after it.

On a mismatch, same_bytes computes offset from std::mismatch and prints both sizes, both digests, the text "first difference at byte" with the offset, and one excerpt per side. The position is therefore given only as a count of bytes from the start. The contents compared here can be large: a generated file is about 60 MB, and it is made of lines. Someone who wants to look at the place in an editor usually needs a line number, which the message does not give.

The excerpts have a related weakness. excerpt starts up to 16 bytes before offset and shows at most 48 bytes, but nothing in its result says which of them is the one at offset. Escaping makes this harder, because a newline takes two characters and a byte such as 0xC3 takes four, so counting 16 characters along does not reliably reach the right place. When two numbers differ in one digit, the reader has to compare the two strings character by character.

Both answers are cheap to derive from what same_bytes already has. For the line and column, I walk the bytes before offset, count newlines and remember where the current line starts. One pass gives both figures, and it needs no special case for offset 0, where a backward search for the previous newline would. The pass runs only after the equality check has failed, next to two digests of the full contents, so comparisons that succeed pay nothing for it.

For the pointer, excerpt is the right place to find the position, since it alone knows how wide each escaped byte becomes. It can note the length of shown just before it appends the byte at offset. Recomputing that width in same_bytes would repeat the escaping rules and could drift from them. So excerpt returns a small struct with the text and the mark. The bytes before offset are identical on both sides, and so is the start of the excerpt, so both marks are equal and a single caret line under the two excerpts serves both. The output is plain ASCII after escaping, which keeps the caret aligned in a fixed-width terminal.

The case to be careful with is a side that ends at offset. The loop then stops before it reaches that index, so the mark has to be set after the loop, before the closing quote is appended. On that side the caret points at the closing quote, and on the other side it points at the first extra byte. When both sides still have a byte at offset, the loop always reaches it, because offset is at most 16 bytes after start and the loop covers up to 48.

Take actual "G1 X10\nG1 X20\n" and expected "G1 X10\nG1 X25\n". Today the message gives byte 12 and the two excerpts, and stops there. With the change a further line follows, with the caret under the 0 and the 5, reading "^ line 2, column 6". For "abc" against "abcd" the offset is 3 and the first excerpt says "(ends there)". The new line puts the caret under the closing quote of the first excerpt, which is also under the d of the second, and reads "^ line 1, column 4".

Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. The column counts bytes, so a multi-byte character advances it by more than one, and a newline belongs to the line it ends. I put the position after the caret, not beside the byte offset, so that the present text stays intact as a prefix of the new message. A test that looks for part of that text should still pass; one that compares the whole message would not, and whether any does has to be checked.

A test can call same_bytes directly and look at the message of its result. It should pin down the two examples above, a difference at byte 0, which gives line 1, column 1, and a difference right after a newline, which gives column 1 of the next line. One more case with an offset beyond 16 and an escaped byte before the difference would check that the caret accounts for the leading dots and the escapes.

@@ -75,9 +75,26 @@
   return digest.hex_digest();
 }
 
+// The place of the byte at |offset| as an editor gives it: both figures count from 1, the column
+// in bytes. A newline belongs to the line it ends.
+std::string line_and_column(const std::string& bytes, std::size_t offset) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+struct Excerpt {
+  std::string text;
+  std::size_t mark;  // the index in text where the byte at the offset is shown
+};
+
 // A few bytes from |offset|, quoted, control bytes and others outside
 // printable ASCII escaped.
-std::string excerpt(const std::string& bytes, std::size_t offset) {
+Excerpt excerpt(const std::string& bytes, std::size_t offset) {
   constexpr std::size_t before = 16, length = 48;
   static const char digits[] = "0123456789ABCDEF";
   // Offset 100 shows bytes 84 to 131, with dots in front; offset 10 starts at 0, as the
@@ -85,7 +102,10 @@
   std::size_t start = offset > before ? offset - before : 0;
   std::string shown = start > 0 ? "..." : "";
   shown += '"';
+  std::size_t mark = 0;
   for (std::size_t i = start; i < bytes.size() && i < start + length; ++i) {
+    // Escapes take several characters, so the mark is a position in shown, not a count of bytes.
+    if (i == offset) mark = shown.size();
     // A plain char may be negative, which would make a bad index into digits; as unsigned, byte
     // 0xC3 gives digits 12 and 3, shown as \xC3.
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -94,10 +114,12 @@
     else if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
     else ((shown += "\\x") += digits[c >> 4]) += digits[c & 0xF];
   }
+  // The loop does not reach an offset at the end of the bytes; the closing quote is marked then.
+  if (offset >= bytes.size()) mark = shown.size();
   shown += '"';
   if (start + length < bytes.size()) shown += "...";
   if (offset >= bytes.size()) shown += " (ends there)";
-  return shown;
+  return {shown, mark};
 }
 
 }  // namespace
@@ -110,13 +132,18 @@
   // 3, where the excerpt of "abc" says it ends.
   auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   std::size_t offset = static_cast<std::size_t>(first.first - actual.begin());
+  // The bytes before offset are the same on both sides, so the mark and the line and column of
+  // one side hold for the other too.
+  Excerpt actual_excerpt = excerpt(actual, offset);
+  Excerpt expected_excerpt = excerpt(expected, offset);
   return testing::AssertionFailure()
          << actual_expression << " differs from " << expected_expression << "\n  "
          << actual_expression << ": " << actual.size() << " bytes, sha256 "
          << digest_of_bytes(actual) << "\n  " << expected_expression << ": " << expected.size()
          << " bytes, sha256 " << digest_of_bytes(expected) << "\n  first difference at byte "
-         << offset << ":\n    " << excerpt(actual, offset) << "\n    "
-         << excerpt(expected, offset);
+         << offset << ":\n    " << actual_excerpt.text << "\n    "
+         << expected_excerpt.text << "\n    "
+         << std::string(actual_excerpt.mark, ' ') << "^ " << line_and_column(actual, offset);
 }
 
 }  // namespace test_support
